The silo-block layout can be loaded from a file or straight from its text, but the round-trip, broken-input and missing-attribute tests load by path only. A fault in the text route would pass unnoticed.

Please cover the text route with the same full layout that the file round trip checks, and with the same broken and incomplete inputs. Also check that a loaded layout writes back the identical text, that a saved file holds exactly the layout's text, and that markup characters in an operator's name survive. No existing kind of check should be lost.

The layout code has two ways in. `LoadSiloBinLayout` takes a path, and `LoadSiloBinLayoutText` takes the octets themselves. The second is declared as doing the same from the file's text, with the one difference that its state is never `Missing`. The tests I am changing use only the first. The round trip saves to `SiloBins.xml` and loads that path, the broken text goes through `Write` first, and so does each of the texts that lacks a required attribute.

The file loader probably reads the octets and hands them to the text loader, and in that case the path tests cover most of the text route by accident. That is an inference about the implementation, and a test should not rest on it. If the two routes ever diverge, for instance because one of them gains a special case for an empty input, nothing in these cases would fail. The text function has its own contract, so it deserves its own checks.

The round trip is the most valuable case to repeat, because it covers the most: caption, number, band height, column width, grid size, position, placed cells, the record card and one sensor's calibration. At present all the setup and all the expectations sit inside `WrittenLayoutReadsBackIntoNewFrames`. Copying some forty lines into a second test would leave two lists of values that can drift apart, and a field added to one could easily be forgotten in the other.

I therefore move the setup into a fixture method, `FillSample`, and the matching expectations into another, `ExpectSample`. They belong in the fixture because both need `board`. They stand next to each other, so whoever adds a value to the first sees where the check for it goes. The file test keeps its own structure: it still writes, deletes the frames, replaces the hardware tree and loads three new frames.

The check on the third frame stays in the file test and does not go into `ExpectSample`. It concerns a frame that the two written elements do not reach, which is not a property of the sample. The new text test uses exactly two frames for two elements, and it needs that number for its last comparison.

I considered running every reading test over both routes as a parameterized suite. That would touch nearly every test and change the names under which they run, for cases that mostly examine how attributes are interpreted. The full round trip, the parse failure and the missing attributes cover the different outcomes of the text route at a much smaller cost.

The text test takes `SiloBinLayoutText` from the filled frames, deletes them, builds a new `THardConfig(2, 6, 6)` and loads the text into new frames. Replacing the tree matters. The cards belong to the suspensions and not to the frames, so with the old tree `Weight` 13.75 or `Tk` -0.25 would still be there even if the loader read nothing.

After `ExpectSample`, the test writes the loaded frames again and compares the result with the first text. This finds losses that a list of single expectations can miss, such as an attribute that is written but not read, or one that shifts on each pass. The sample is suited to it. Its numbers are short decimals such as 1250.5 and 4.4084, and its date, 15 September 2024 at 8:30, falls on a whole second. The layout format writes up to 15 significant digits, so these values should give the same characters each time.

The stored name of each placed suspension that has none of its own does change between the two writings, and I checked that it does no harm. Suspension 4 of block 1 has no name of its own, so it is written under its shown name, "2-5". After loading, "2-5" is its own name, and the second writing gives "2-5" again. Comparing the names in memory before and after would show a difference, while comparing the texts does not.

The operator's name in the present sample is a plain word, so it says nothing about escaping. I replace it with `Смена "2" <ночь> & день`, which contains a double quote, both angle brackets and an ampersand. All of these need care inside an XML attribute. The frame writes through `QXmlStreamWriter`, which escapes them, and the reader has to give back the same string. With the old value, a writer that built its attributes by plain concatenation would pass. With the new value, the quote would end the attribute early and the load would fail. The check on `OperName` remains and becomes stricter, and it applies to both routes because they share the sample.

For broken input I reuse the `broken` octets, which stop in the middle of a `silobin` element. By path they give `Failed` with a non-empty `Error`, and I expect the same two things from the text loader. I do not compare the two messages, since the file route may reasonably mention the path. I also pass an empty `QByteArray`. Here I expect only that the state is not `Missing`, because that is what the declaration promises. Whether an empty text is `Failed` is likely, but this test does not need to settle it.

The loop over incomplete texts gets a second expectation for each text. Take the element `<silobin Row="1"/>`, which has no `No`. Under the present lines it is written to disk, loaded and expected to be `Failed`. Under the new lines the same string also goes directly to `LoadSiloBinLayoutText`, again with `Failed` expected and with the text printed on failure. The frames are reused from one pass to the next, as they already are, and that is safe because only the state is examined.

The last test saves over an old `<silobins/>` and at present checks only that the content differs from it. A truncated or even empty file would satisfy that. I keep the check and add that the file's octets equal `SiloBinLayoutText` for the same frames. This ties the two writers together in the way the new loading tests tie the two readers: what is tested on the text then also holds for what reaches the disk.

The program itself does not change, and neither does any stored form. The comment at the head of the file lists what the tests cover, so it has to mention the text route as well. If one of the round-trip expectations fails later, the test name tells which route is at fault, since the file and the text round trips stay separate tests even though their values come from one place.

@@ -1,5 +1,6 @@
-// The silo-block layout file: written, read back, defaults for what it leaves out, bounds for
-// what a hand-edited file holds, and a broken file kept and reported.
+// The silo-block layout file: written, read back by its path and from its text alone, defaults
+// for what it leaves out, bounds for what a hand-edited file holds, and a broken file kept and
+// reported.
 #include "AppTestEnvironment.h"
 #include "BoardFixture.h"
 
@@ -43,6 +44,68 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // A layout that uses every part of the format: two frames, and the card and calibration of
+    // a suspension placed in the first. ExpectSample checks the same values after a load.
+    void FillSample(const std::vector<TfrSiLoBin*>& frames)
+    {
+        frames[0]->SetCaption(QStringLiteral("Корпус «Север»"));
+        frames[0]->HeighTD = 6;
+        frames[0]->SetColWidth(70);
+        frames[0]->SetGridSize(2, 14);
+        frames[0]->move(120, 40);
+        frames[0]->SetSilo(0, 0, board.Silos(0, 0));
+        frames[0]->SetSilo(1, 13, board.Silos(1, 4));
+        frames[1]->BinNo = 9;
+        frames[1]->SetGridSize(1, 3);
+        frames[1]->SetSilo(0, 2, board.Silos(1, 5));
+        TSilos& card = *board.Silos(0, 0);
+        card.SetSilosName(QStringLiteral("Силос 1"));
+        card.TypeCorn = QStringLiteral("Пшеница");
+        card.ClassCorn = QStringLiteral("3");
+        // Characters that XML gives a meaning of their own must come back as they were typed.
+        card.OperName = QStringLiteral("Смена \"2\" <ночь> & день");
+        card.LoadData = EncodeDateTime(2024, 9, 15, 8, 30, 0, 0);
+        card.Weight = 13.75;
+        card.Wet = 1250.5;
+        // Sensor 2's calibration gets a non-default offset, multiplier and negative Tk, so the tit
+        // attributes must round-trip.
+        card.GetTIT(2)->SetOff(kR0Ohm53);
+        card.GetTIT(2)->SetMult(kMultOhm53);
+        card.GetTIT(2)->SetTk(-0.25);
+    }
+    void ExpectSample(const std::vector<TfrSiLoBin*>& frames)
+    {
+        EXPECT_EQ(frames[0]->GetCaption(), QStringLiteral("Корпус «Север»"));
+        EXPECT_EQ(frames[0]->BinNo, 1);
+        EXPECT_EQ(frames[0]->HeighTD, 6);
+        EXPECT_EQ(frames[0]->ColWidth(), 70);
+        EXPECT_EQ(frames[0]->RowCount(), 2);
+        EXPECT_EQ(frames[0]->ColCount(), 14);
+        EXPECT_EQ(frames[0]->pos(), QPoint(120, 40));
+        EXPECT_EQ(frames[0]->GetSilo(0, 0), board.Silos(0, 0));
+        EXPECT_EQ(frames[0]->GetSilo(1, 13), board.Silos(1, 4));
+        EXPECT_EQ(frames[1]->BinNo, 9);
+        // The caption was made from the frame's first number, 2, and written as it stood. Changing
+        // BinNo to 9 did not rename it.
+        EXPECT_EQ(frames[1]->GetCaption(), QStringLiteral("Силкорпус 2"));
+        EXPECT_EQ(frames[1]->GetSilo(0, 2), board.Silos(1, 5));
+
+        const TSilos& card = *board.Silos(0, 0);
+        EXPECT_EQ(card.SilosName(), QStringLiteral("Силос 1"));
+        EXPECT_EQ(card.TypeCorn, QStringLiteral("Пшеница"));
+        EXPECT_EQ(card.ClassCorn, QStringLiteral("3"));
+        EXPECT_EQ(card.OperName, QStringLiteral("Смена \"2\" <ночь> & день"));
+        EXPECT_NEAR(card.LoadData, EncodeDateTime(2024, 9, 15, 8, 30, 0, 0), 1e-9);
+        EXPECT_DOUBLE_EQ(card.Weight, 13.75);
+        EXPECT_DOUBLE_EQ(card.Wet, 1250.5);
+        EXPECT_DOUBLE_EQ(card.GetTIT(2)->Off(), kR0Ohm53);
+        EXPECT_DOUBLE_EQ(card.GetTIT(2)->Mult(), kMultOhm53);
+        EXPECT_DOUBLE_EQ(card.GetTIT(2)->Tk(), -0.25);
+        // An unnamed suspension (block 1, number 4) was written under its shown name and has it as
+        // its own name now.
+        EXPECT_EQ(board.Silos(1, 4)->SilosName(), QStringLiteral("2-5"));
     }
 
     TAppFolders folders;
@@ -108,29 +171,7 @@
     const QString path = folders.HomeFile("SiloBins.xml");
     {
         std::vector<TfrSiLoBin*> frames = Frames(2);
-        frames[0]->SetCaption(QStringLiteral("Корпус «Север»"));
-        frames[0]->HeighTD = 6;
-        frames[0]->SetColWidth(70);
-        frames[0]->SetGridSize(2, 14);
-        frames[0]->move(120, 40);
-        frames[0]->SetSilo(0, 0, board.Silos(0, 0));
-        frames[0]->SetSilo(1, 13, board.Silos(1, 4));
-        frames[1]->BinNo = 9;
-        frames[1]->SetGridSize(1, 3);
-        frames[1]->SetSilo(0, 2, board.Silos(1, 5));
-        TSilos& card = *board.Silos(0, 0);
-        card.SetSilosName(QStringLiteral("Силос 1"));
-        card.TypeCorn = QStringLiteral("Пшеница");
-        card.ClassCorn = QStringLiteral("3");
-        card.OperName = QStringLiteral("Иванов");
-        card.LoadData = EncodeDateTime(2024, 9, 15, 8, 30, 0, 0);
-        card.Weight = 13.75;
-        card.Wet = 1250.5;
-        // Sensor 2's calibration gets a non-default offset, multiplier and negative Tk, so the tit
-        // attributes must round-trip.
-        card.GetTIT(2)->SetOff(kR0Ohm53);
-        card.GetTIT(2)->SetMult(kMultOhm53);
-        card.GetTIT(2)->SetTk(-0.25);
+        FillSample(frames);
         SaveSiloBinLayout(frames, path);
         for (TfrSiLoBin* frame : frames)
             delete frame;
@@ -143,38 +184,31 @@
     const TLayoutLoadResult result = LoadSiloBinLayout(frames, path);
     EXPECT_EQ(result.State, TLayoutLoadResult::Loaded) << result.Error.toStdString();
 
-    EXPECT_EQ(frames[0]->GetCaption(), QStringLiteral("Корпус «Север»"));
-    EXPECT_EQ(frames[0]->BinNo, 1);
-    EXPECT_EQ(frames[0]->HeighTD, 6);
-    EXPECT_EQ(frames[0]->ColWidth(), 70);
-    EXPECT_EQ(frames[0]->RowCount(), 2);
-    EXPECT_EQ(frames[0]->ColCount(), 14);
-    EXPECT_EQ(frames[0]->pos(), QPoint(120, 40));
-    EXPECT_EQ(frames[0]->GetSilo(0, 0), board.Silos(0, 0));
-    EXPECT_EQ(frames[0]->GetSilo(1, 13), board.Silos(1, 4));
-    EXPECT_EQ(frames[1]->BinNo, 9);
-    // The caption was made from the frame's first number, 2, and written as it stood. Changing
-    // BinNo to 9 did not rename it.
-    EXPECT_EQ(frames[1]->GetCaption(), QStringLiteral("Силкорпус 2"));
-    EXPECT_EQ(frames[1]->GetSilo(0, 2), board.Silos(1, 5));
+    ExpectSample(frames);
     // The third frame had no element: one row of eight empty cells.
     EXPECT_EQ(frames[2]->RowCount(), 1);
     EXPECT_EQ(frames[2]->ColCount(), 8);
-
-    const TSilos& card = *board.Silos(0, 0);
-    EXPECT_EQ(card.SilosName(), QStringLiteral("Силос 1"));
-    EXPECT_EQ(card.TypeCorn, QStringLiteral("Пшеница"));
-    EXPECT_EQ(card.ClassCorn, QStringLiteral("3"));
-    EXPECT_EQ(card.OperName, QStringLiteral("Иванов"));
-    EXPECT_NEAR(card.LoadData, EncodeDateTime(2024, 9, 15, 8, 30, 0, 0), 1e-9);
-    EXPECT_DOUBLE_EQ(card.Weight, 13.75);
-    EXPECT_DOUBLE_EQ(card.Wet, 1250.5);
-    EXPECT_DOUBLE_EQ(card.GetTIT(2)->Off(), kR0Ohm53);
-    EXPECT_DOUBLE_EQ(card.GetTIT(2)->Mult(), kMultOhm53);
-    EXPECT_DOUBLE_EQ(card.GetTIT(2)->Tk(), -0.25);
-    // An unnamed suspension (block 1, number 4) was written under its shown name and has it as
-    // its own name now.
-    EXPECT_EQ(board.Silos(1, 4)->SilosName(), QStringLiteral("2-5"));
+}
+
+// The same layout handed over as text, without a file. Again the frames and the hardware tree are
+// new, so the values can only come from the text.
+TEST_F(SiloBinLayoutTest, TheTextAloneCarriesTheWholeLayout)
+{
+    QByteArray text;
+    {
+        std::vector<TfrSiLoBin*> frames = Frames(2);
+        FillSample(frames);
+        text = SiloBinLayoutText(frames);
+        for (TfrSiLoBin* frame : frames)
+            delete frame;
+    }
+    board.HardConfig = std::make_unique<THardConfig>(2, 6, 6);
+    std::vector<TfrSiLoBin*> frames = Frames(2);
+    const TLayoutLoadResult result = LoadSiloBinLayoutText(frames, text);
+    EXPECT_EQ(result.State, TLayoutLoadResult::Loaded) << result.Error.toStdString();
+    ExpectSample(frames);
+    // Written again, the layout gives the same octets: nothing is lost or shifted by a pass.
+    EXPECT_EQ(SiloBinLayoutText(frames), text);
 }
 
 // The whole opening of the text is compared, so both element order and attribute order are fixed.
@@ -319,6 +353,12 @@
     // The broken file is not rewritten or removed.
     EXPECT_EQ(Read(path), broken);
 
+    // The same octets fail without a file too. An empty text is never taken for a missing file.
+    const TLayoutLoadResult fromText = LoadSiloBinLayoutText(frames, broken);
+    EXPECT_EQ(fromText.State, TLayoutLoadResult::Failed);
+    EXPECT_FALSE(fromText.Error.isEmpty());
+    EXPECT_NE(LoadSiloBinLayoutText(frames, QByteArray()).State, TLayoutLoadResult::Missing);
+
     // A missing file is no failure: the frames get the default table.
     EXPECT_EQ(LoadSiloBinLayout(frames, folders.HomeFile("none.xml")).State, TLayoutLoadResult::Missing);
 }
@@ -354,8 +394,10 @@
     for (const char* required : {"<silobins><silobin Row=\"1\"/></silobins>",
              "<silobins><silobin No=\"1\"><silos Row=\"0\" Col=\"0\" No=\"0\"/></silobin></silobins>",
              "<silobins><silobin No=\"1\"><silos Row=\"0\" Col=\"0\" Addr=\"0\" No=\"0\"><tit No=\"0\" Tk=\"0\" Off=\"5\"/></silos></silobin></silobins>",
-             "<silobins><silobin No=\"1\" Row=\"x\"/></silobins>"})
+             "<silobins><silobin No=\"1\" Row=\"x\"/></silobins>"}) {
         EXPECT_EQ(LoadSiloBinLayout(frames, Write(required)).State, TLayoutLoadResult::Failed) << required;
+        EXPECT_EQ(LoadSiloBinLayoutText(frames, required).State, TLayoutLoadResult::Failed) << required;
+    }
 }
 
 // A save into a folder that does not exist throws Exception. The save to the existing file then
@@ -369,4 +411,6 @@
     EXPECT_THROW(SaveSiloBinLayout(frames, folders.HomeFile("no/such/folder/x.xml")), Exception);
     SaveSiloBinLayout(frames, path);
     EXPECT_NE(Read(path), old);
-}
+    // The file holds the layout's text, whole and with nothing around it.
+    EXPECT_EQ(Read(path), SiloBinLayoutText(frames));
+}
